In the scroll rect, `Measure` and `Drag` each pick the viewport object, look up its placement, invert its screen map and test two optionals before they can use the result. The two copies of this sequence have to be kept in agreement by hand. Please have both read the viewport's mapping from screen pixels in one clear step, with scrolling and dragging behaving exactly as now.

`Measure` and `Drag` both need the map from screen pixels to viewport units, and both build it by hand. Each chooses between `viewport` and the component's own object, calls `PlacementOf`, tests that optional, calls `Inverse` on `toScreen`, and tests a second optional. `Measure` then needs `viewPlacement` again for its `rect`, so two optionals stay alive for what is really one fact: the viewport is usable as a frame of reference, or it is not. The risk is drift. If one function changes how it picks the viewport or treats a degenerate one, a drag would convert the pointer with a different map from the one that produced the `Span` it moves against.

I want one optional value that carries the inverse map together with the rectangle. A file-local function can produce it from the `ScrollRect`, because `viewport` and `gameObject()` are both public. That keeps the header as it is, which a private member function would not. Adding the inverse map to `Span` would also serve `Drag`, but `Span` is declared in the header and describes where the content sits, so the viewport's map does not belong there. Passing in only the chosen `GameObject` would leave the choice of viewport repeated, so the function takes the whole component.

The order of the lookups deserves care. `PlaceChild` is documented to size a fitting layout group first, so `PlacementOf` probably has side effects along the chain of parents. I therefore keep the viewport first, then the content, then the content's parent, and test the results only after all three lookups. In `Drag` the viewport lookup still precedes `Measure`. `Measure` keeps doing its own viewport lookup during a drag, so this is a gain in clarity and not in speed.

Take a viewport whose `toScreen` has `d` equal to -2, with no rotation, and a pointer that goes from y 400 to y 300. The present lines invert the map to a `d` of -0.5, turn the difference of -100 into 50, and ask `MoveTo` for `dragStartOffset_` plus 50. The new lines do the same arithmetic on the same floats and ask for the same offset. If the viewport is scaled to zero in y, `Inverse` gives null. Today `Measure` returns `std::nullopt` at its third test, and afterwards it does so at its second, so the content still stays where it is.

The comment about a squashed viewport has to move to where the inverse is taken, and it should also mention a viewport under no canvas, since both cases now share one null. No caller has to change: the event system still calls `Drag` with a screen position. The tests that set and read the normalized position exercise `Measure`. For `Drag`, a useful check pins the content's movement for a known pointer distance on a scaled canvas, once with `viewport` set and once with it null.

@@ -24,28 +24,40 @@
 // How quickly the measured drag speed follows the pointer (per second).
 constexpr float kSpeedFollow = 10;
 
+// The viewport as a frame of reference for the content and the pointer.
+struct ViewportFrame {
+    Affine2D fromScreen;  // screen pixels to viewport units
+    Rect rect;            // the viewport's rectangle in its own units
+};
+
+// Null when the viewport is under no canvas, or squashed to nothing so that its map has no
+// inverse; callers then leave the content where it is.
+std::optional<ViewportFrame> ViewportFrameOf(const ScrollRect& scroll) {
+    GameObject& view = scroll.viewport ? scroll.viewport->gameObject() : scroll.gameObject();
+    const auto placement = PlacementOf(view);
+    if (!placement) return std::nullopt;
+    const auto fromScreen = placement->toScreen.Inverse();
+    if (!fromScreen) return std::nullopt;
+    return ViewportFrame{*fromScreen, placement->rect};
+}
+
 }  // namespace
 
 std::optional<ScrollRect::Span> ScrollRect::Measure() const {
     RectTransform* c = content.Get();
     if (!c) return std::nullopt;
     Transform* contentParent = c->transform().parent();
-    GameObject& view = viewport ? viewport->gameObject() : gameObject();
-    const auto viewPlacement = PlacementOf(view);
+    const auto view = ViewportFrameOf(*this);
     const auto contentPlacement = PlacementOf(c->gameObject());
     const auto parentPlacement = contentParent ? PlacementOf(contentParent->gameObject()) : std::nullopt;
-    if (!viewPlacement || !contentPlacement || !parentPlacement) return std::nullopt;
-    // A viewport squashed to nothing has no inverse; with no measurement, callers leave the
-    // content where it is.
-    const auto fromScreen = viewPlacement->toScreen.Inverse();
-    if (!fromScreen) return std::nullopt;
-    const Rect bounds = (*fromScreen * contentPlacement->toScreen).MapBounds(contentPlacement->rect);
+    if (!view || !contentPlacement || !parentPlacement) return std::nullopt;
+    const Rect bounds = (view->fromScreen * contentPlacement->toScreen).MapBounds(contentPlacement->rect);
     // Anchored y is in the content parent's units, so this converts one of them to viewport units:
     // a parent drawn at half the viewport's scale gives 0.5. MoveTo divides by it, hence the check
     // for values near zero.
-    const float step = (*fromScreen * parentPlacement->toScreen).ApplyVector({0, 1}).y;
+    const float step = (view->fromScreen * parentPlacement->toScreen).ApplyVector({0, 1}).y;
     if (std::abs(step) < 1e-6f) return std::nullopt;
-    const Rect& v = viewPlacement->rect;
+    const Rect& v = view->rect;
     // Content 500 high in a viewport of 300, raised by 50, gives offset 50 and range 200.
     return Span{bounds.y + bounds.height - (v.y + v.height), std::max(0.0f, bounds.height - v.height), step};
 }
@@ -86,14 +98,11 @@
 // has to come back over the excess before the content moves again.
 void ScrollRect::Drag(Vec2 screen) {
     if (!dragging_) return;
-    GameObject& view = viewport ? viewport->gameObject() : gameObject();
-    const auto viewPlacement = PlacementOf(view);
+    const auto view = ViewportFrameOf(*this);
     const auto span = Measure();
-    if (!viewPlacement || !span) return;
-    const auto fromScreen = viewPlacement->toScreen.Inverse();
-    if (!fromScreen) return;
+    if (!view || !span) return;
     // The content follows the pointer: a pointer moving up the screen raises it.
-    MoveTo(*span, dragStartOffset_ + fromScreen->ApplyVector(screen - dragStart_).y);
+    MoveTo(*span, dragStartOffset_ + view->fromScreen.ApplyVector(screen - dragStart_).y);
 }
 
 void ScrollRect::EndDrag() {
